The < and > buttons of the top bar move through the presets one entry at a time, so reaching another category takes many clicks or a trip through the preset menu. Shift-clicking them should load the first preset of the previous or next category, in the menu's category order and wrapping around. A plain click stays as it is. Tooltips on both buttons should mention the Shift-click.

Today previousButton and nextButton call stepPreset(-1) and stepPreset(+1) whatever keys are held, and stepPreset loads the neighbouring entry of the preset list, wrapping around. Categories can be picked in the menu only: buildPresetMenu files each entry under its category, or under "Other" when the category is empty, in order of first appearance. Someone auditioning sounds therefore has to click through the rest of a category, or open the menu, to hear the next kind of sound.

I read the Shift key in the click handlers and leave stepPreset alone, because its contract is one entry per step and other code may rely on that. Two more buttons would need room in the bar for something that is only a variant of the existing arrows. The search for the target entry needs nothing but the preset list, the current index and the direction, so it can be a file-local function and the class declaration stays as it is.

Walking the list until the category changes looks simpler, but it goes wrong when a category is not contiguous. User entries follow the factory entries, so a user preset in "Bass" can sit far from the factory ones. I collect the distinct categories in order of first appearance with the index of each one's first entry, then step through that collection. To keep the buttons and the menu in agreement, the "Other" fallback moves into a small helper that both use. Comparison stays exact, case included, as in the menu.

Take five entries with the categories Bass, Bass, Lead, Lead, Bass and current program 0. A click on > loads entry 1 today, with or without Shift; with the change, Shift loads entry 2, the first Lead, and a plain click still loads entry 1. From entry 4, Shift with > also gives entry 2, since entry 4 belongs to Bass, whereas a plain click wraps to entry 0. Shift with < from entry 0 wraps backwards to Lead, so it loads entry 2 as well.

An empty list gives -1, and loadProgram does nothing with an index outside the list. If the current program is itself outside the list, > starts at the first category and < at the last. With a single category, both directions load its first entry, which seems a reasonable meaning for a jump. The gesture is invisible by itself, so both buttons get a tooltip, as randomButton probably has further down the constructor. A test can set juce::ModifierKeys::currentModifiers, invoke the buttons' onClick and check currentProgram. It should pin down the split Bass category, the wrap in both directions, an entry with an empty category, and the unchanged single step without Shift.

@@ -6,6 +6,39 @@
 
 namespace zq {
 
+namespace {
+
+// The category the preset menu files an entry under.
+juce::String menuCategory(const PresetEntry& entry)
+{
+    return entry.category.isEmpty() ? juce::String("Other") : entry.category;
+}
+
+// The first entry of the category before (-1) or after (+1) the one of entry
+// `current`, in the menu's order of categories, wrapping around; -1 when the
+// list is empty.
+int neighbourCategoryStart(const std::vector<PresetEntry>& presets, int current, int delta)
+{
+    juce::StringArray categories;
+    std::vector<int> starts;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const juce::String category = menuCategory(presets[i]);
+        if (!categories.contains(category, false)) { // exact, case included
+            categories.add(category);
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    const int n = categories.size();
+    if (n == 0)
+        return -1;
+    int c = delta > 0 ? -1 : 0; // from outside the list: the first category, or the last
+    if (current >= 0 && current < static_cast<int>(presets.size()))
+        c = categories.indexOf(menuCategory(presets[static_cast<size_t>(current)]), false);
+    return starts[static_cast<size_t>(((c + delta) % n + n) % n)];
+}
+
+} // namespace
+
 TopBar48::TopBar48(ZQ48Processor& p) : processor(p)
 {
     setLookAndFeel(&lookAndFeel); // the buttons inherit it; menus are given it when shown
@@ -14,8 +47,16 @@
                     &settingsButton, &sequencerButton, &consoleButton, &keyboardButton, &allButton, &manualButton})
         addAndMakeVisible(b);
 
-    previousButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(+1); };
+    const auto step = [this](int delta) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            processor.loadProgram(neighbourCategoryStart(processor.presets, processor.currentProgram.load(), delta));
+        else
+            stepPreset(delta);
+    };
+    previousButton.onClick = [step] { step(-1); };
+    nextButton.onClick = [step] { step(+1); };
+    previousButton.setTooltip("Previous preset (Shift-click: previous category)");
+    nextButton.setTooltip("Next preset (Shift-click: next category)");
     saveButton.onClick = [this] { save(); };
     randomButton.onClick = [this] { processor.randomisePatch(); };
     presetButton.onClick = [this] { showPresetMenu(); };
@@ -104,7 +145,7 @@
     const juce::Font font = lookAndFeel.getPopupMenuFont();
     for (size_t i = 0; i < processor.presets.size(); ++i) {
         const auto& entry = processor.presets[i];
-        const juce::String category = entry.category.isEmpty() ? juce::String("Other") : entry.category;
+        const juce::String category = menuCategory(entry);
         int c = categories.indexOf(category, false); // exact, case included
         if (c < 0) {
             c = categories.size();
